The connection handling promises that at the connection cap a newcomer is closed at once when every open connection is busy answering. The tests do not check this. DeferringService answers either 20 ms after a request or not at all, so a test cannot reliably keep several connections busy and then let them finish.

We want a test that fills the cap with requests still waiting for their answers. It should show that a newcomer is closed unanswered, that the waiting clients still get their own answers, and that a later client is served afterwards. The outcome must not depend on a short timer.

DeferringService is the test double for answers that come later. Its handleLater knows two behaviours: "/never" returns without touching the responder, and any other path is answered by a QTimer after 20 ms. Neither lets a test decide when an answer is given, and that decision is what the missing case needs.

The missing case is the other half of the rule at the cap. LocalHttpsService documents that the connection waiting longest for a request makes room for a new one, and that a new one is closed at once only when all are busy answering. A service that answers inside handle() is finished before the event loop can accept anybody else, so as long as everything shares one thread, this state can only come from answers that are deferred.

The existing paths are poor tools for it. With a request for "/first", the connection is busy for about 20 ms, and a newcomer would have to arrive inside that window, which is a bet on the speed of the machine. With "/never", the connections stay busy until the request time limit, but then the client gets a 503. The test could show that the newcomer is turned away, but not that the busy connections come through unharmed with their real answers.

I considered making the delay configurable, for example a second on request. That only moves the bet: a long delay slows each run, and a short one can still expire during a slow TLS handshake. Holding the responders until the test releases them removes the timing question, so I give DeferringService a third behaviour for paths that start with "/held". It stores the path with its responder in m_held, and releaseHeld() answers them in the order in which they came. The other two behaviours keep their code.

Take "GET /held/first" as an example. Under the present lines it is an ordinary path, so after 20 ms the client receives a 200 with the body "/held/first". Under the new lines the request sits in m_held, heldCount() goes up by one, and the same 200 with the same body is sent when releaseHeld() runs. A request for "/late" still goes to the 20 ms timer, and "/never" still returns before the new branch is reached.

releaseHeld() needs some care about re-entrance. The connection reads its next request only once the responder has been called, so calling it might lead straight into handleLater again and append to m_held while the loop is walking over it. I therefore move the vector out with std::exchange and loop over the local copy; a request held during the loop then waits for the next release. Each responder is also called only once this way, as the interface of handleLater asks. The path is already copied out of the request because the answer outlives the call, and that reason now covers held answers as well as the timer, so the comment should say so.

The test sets maxConnections to 2 and lets two clients send held requests. Finishing the handshakes is not enough to continue, since a connection whose request has not arrived is still waiting for one and could be closed to make room. The test therefore polls heldCount() until it is 2. From then on both requests have reached handleLater and both connections are busy answering.

Then the newcomer connects and sends a complete request for "/newcomer". I do not wait for its handshake, because a connection that is closed at once probably never completes one, and the test would spend the whole wait on nothing. Waiting for the close alone would be too weak, because a connection that was wrongly let in would also be closed eventually by the idle limit. So the test reads the status after the close: a newcomer that had been served would leave a 200 to be read, while one that was turned away gives 0. The order matters, because readStatus() called while the socket is still connecting may return 0 for the wrong reason. The count of open connections must still be 2 at that point.

After releaseHeld(), both clients must read 200 with their own path as body, "/held/first" and "/held/second". Different paths make sure that no answer has gone to the wrong connection. Finally a client asking for "/late" must be served, which shows that turning the newcomer away was a temporary state and that an answered connection can make room again. I do not check which of the two that is: both are released in the same loop, so their waits may start in the same millisecond. For the count I only require that it is at most 2.

The limits otherwise come from testLimits(). The request time limit has to outlast the time between the first held request and the release; its default in HttpLimits is ten seconds, and nothing in that stretch waits for a timer, so it should be ample. The only other needs are the headers for std::exchange, std::pair and std::vector, and the opening comment, which describes this service as answering after a delay or not at all.

@@ -2,8 +2,8 @@
  * Starts real HTTPS services on the loopback address and talks to them through a raw TLS socket,
  * to check what the connection handling does around the parser: refusals, keep-alive, time limits,
  * late answers and the cap on connections. Two small services stand in for real ones, one
- * answering at once and one after a delay or not at all. Service and clients share one thread, so
- * each wait in Client runs the event loop that also lets the service work.
+ * answering at once and one after a delay, on the test's word or not at all. Service and clients
+ * share one thread, so each wait in Client runs the event loop that also lets the service work.
  */
 #include "platform/local_https_service.h"
 
@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace wp;
 
@@ -33,11 +35,23 @@
     }
 };
 
-// Answers each request a moment later, with its path; "/never" is never answered.
+// Answers each request a moment later, with its path; "/never" is never answered, and a path that
+// starts with "/held" is answered when the test calls releaseHeld().
 class DeferringService : public LocalHttpsService
 {
 public:
     DeferringService() : LocalHttpsService(QStringLiteral("DeferringService"), nullptr) {}
+    // How many requests have come in and wait for releaseHeld().
+    int heldCount() const { return int(m_held.size()); }
+    // Answers the held requests in the order in which they came.
+    void releaseHeld()
+    {
+        // Taken out first, because an answer may let its connection go on to a next request, and
+        // that one may be held in turn.
+        const auto held = std::exchange(m_held, {});
+        for (const auto &[path, respond] : held)
+            respond({200, "text/plain", path});
+    }
 
 protected:
     // Requests are expected to go to handleLater below; a 500 in a test would show that one came
@@ -47,12 +61,19 @@
     {
         if (request.path() == "/never")
             return;
-        // Copied because the timer fires after this call has returned, when `request` may no
+        // Copied because the answer is given after this call has returned, when `request` may no
         // longer exist.
         const QByteArray path = request.path();
+        if (path.startsWith("/held")) {
+            m_held.emplace_back(path, respond);
+            return;
+        }
         // With the service as context, the timer is dropped if the service is destroyed first.
         QTimer::singleShot(20, this, [respond, path] { respond({200, "text/plain", path}); });
     }
+
+private:
+    std::vector<std::pair<QByteArray, Responder>> m_held;
 };
 
 // A raw HTTPS client that trusts only the service's certificate.
@@ -353,6 +374,45 @@
         // timing; only the cap is certain.
         QVERIFY(m_service->openConnections() <= 3);
     }
+
+    void atTheCapANewcomerIsClosedWhileAllAreAnswering()
+    {
+        DeferringService service;
+        HttpLimits limits = testLimits();
+        limits.maxConnections = 2;
+        service.setLimits(limits);
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        Client first(service);
+        QVERIFY(first.waitEncrypted());
+        first.send("GET /held/first HTTP/1.1\r\n\r\n");
+        Client second(service);
+        QVERIFY(second.waitEncrypted());
+        second.send("GET /held/second HTTP/1.1\r\n\r\n");
+        // Once both requests are held, neither connection waits for one, so neither can make room.
+        QTRY_COMPARE(service.heldCount(), 2);
+
+        Client newcomer(service);
+        newcomer.send("GET /newcomer HTTP/1.1\r\n\r\n");
+        QVERIFY(newcomer.waitClosed());
+        // Read after the close: had the newcomer been served first, its 200 would be found here.
+        QCOMPARE(newcomer.readStatus(), 0);
+        QCOMPARE(service.openConnections(), 2);
+
+        // The busy connections were left alone, and each gets its own answer.
+        service.releaseHeld();
+        QCOMPARE(first.readStatus(), 200);
+        QCOMPARE(first.lastBody(), QByteArray("/held/first"));
+        QCOMPARE(second.readStatus(), 200);
+        QCOMPARE(second.lastBody(), QByteArray("/held/second"));
+
+        // Both wait for a request again, so one of them can make room now.
+        Client late(service);
+        QVERIFY(late.waitEncrypted());
+        late.send("GET /late HTTP/1.1\r\n\r\n");
+        QCOMPARE(late.readStatus(), 200);
+        QCOMPARE(late.lastBody(), QByteArray("/late"));
+        QVERIFY(service.openConnections() <= 2);
+    }
 };
 
 // Sockets and timers need an event loop, but nothing here needs a display.
